Dropping a channel list on a window imports it at once, with no question asked beforehand. The report that follows can only be read and closed. Someone who dropped the wrong list learns that from the report but has no way there to go back, although the import runner can already undo the last import. The report of a completed import should offer to take that import back and then say how that went. The offer must lapse as soon as another job starts, so that it never undoes a different import. Reports of failed imports stay as they are.

A drop is a quick gesture, and here it has a lasting effect: the sources go straight to the runner, and the first thing the user reads is the report of an import that has already happened. The report window ends in a single `Đóng` button that closes it. If the wrong file was dropped, this window is exactly where the user finds out, and it is also where nothing can be done about it.

The means already exist. `ImportRunner` declares `undo()`, which returns false when nothing could be started, and it emits `undone` with an `import::UndoOutcome` that holds a status and a message. Its `layerChanged` signal tells the running program to read the catalogue again, so I expect the restored addresses to apply without further work here. What is missing is only the link between the report and the runner, because `showReport` receives the outcome and nothing else.

One alternative is a confirmation question before the import starts. I reject it because it would burden every correct drop, and because the user could not yet judge the result: the report is what shows whether the list was the right one. Taking back afterwards costs nothing when the drop was right. It also leaves the drop handling in `DropFilter` alone, apart from passing the runner on to `showReport`.

The delicate point is what undo means. The runner takes back the last import, not a particular one, while the report window stays open as long as the user likes. If an update of the public lists ran in the meantime, a button that was still active would take back that update, under a report that speaks of something else. So the offer has to end when any other job starts, and it must not come back afterwards. A job that ends up changing nothing also closes the offer, and I accept that because the opposite mistake is worse.

I put this state into a small `QObject`, `UndoOffer`, which is a child of the report window. It holds the runner, the summary label, the button and two flags. `open_` says whether the last import is still the one in the report, and `undoing_` says whether the undo in progress concerns it. A few lambdas inside `showReport` could do the same, but they would have to share these flags through captured heap state, which is harder to follow than a class with three private helpers.

The transition sits in one function, `end(bool undoing)`, which does nothing once the offer is closed. The `started` handler calls it with `job == ImportRunner::Job::Undo`, and a click calls it with true after `undo()` has returned true. I do not know for certain whether `started` is emitted inside `undo()` before it returns, though it probably is. With this guard the order does not matter: whichever call comes first does the work, and the second one has no effect.

Handling `started` for the undo job has a useful side effect. If the user takes the import back from some other part of the program while this report is open, the report follows along and shows the result, because that undo concerns the same import. If an import or update started first, `undoing_` stays false, and a later `undone` is ignored by this window. That is right, since the undo then belongs to the other job.

When `undo()` returns false, another job is already running. That should be rare, because a job starting after the report appears disables the button, but a job may begin in the short time before the report exists. In that case the offer closes and the summary gains a line saying that something else is running. I do not leave the button enabled for a second try, because the job in the way may itself be an import, and the next undo would then hit that one.

The wording depends on the result. While the undo runs, and when it fails, the original summary remains true and useful, so I keep it in `told_` and put one more line beneath it. After a success the old summary would be wrong, so it is replaced whole. On failure I show the runner's message as it comes. It may well be in English, which the error texts in this window already are in places, as the message for a drop during a running import shows.

Take an outcome with status `Done` and an empty report. Today the window opens at 420 by 140 with `Đóng` alone. With the change it opens at 420 by 180 with `Hoàn tác` to the left of `Đóng`. If the click leads to an `UndoOutcome` with status 0, the summary says that the import is taken back. If it leads to status 2 with the message "cannot write", the summary keeps its first text, followed by `Không hoàn tác được:` and "cannot write" on its own line.

Now take a drop made while another job runs. The filter builds an outcome with status `Failed` and hands it to `showReport` at once. Nothing was imported, so there is nothing to take back, and an undo button would reach for an earlier import. The button therefore depends on `Done`, and this window keeps its single button and its size of 420 by 140. The extra 40 pixels are only for the case where undo can add lines to the summary; a window with a column report keeps 640 by 420.

I offer the undo for each `Done` outcome, including one that wrote no address. According to its declaration, a completed import replaces the import file whole, so a list that matches nothing can cost the user the addresses from before, and that is where going back matters most. It still has to be checked that no completed import leaves the file untouched, because undo would then reach one import too far back. The dropped list also probably stays among the lists in use, since undo is described as restoring files only.

Lifetimes need some care, because the report is a top-level window without a parent and may outlive the runner when the program closes. `UndoOffer` therefore also ends on the runner's `destroyed` signal, which leaves a disabled button rather than a dangling reference behind it. In the other direction, the window may be closed while the undo is still running. The connections then go away with the `UndoOffer`, the undo completes in the runner, and only its closing message is not seen.

A test should import a list by a drop, click the button found by the object name `undo`, wait for the summary to change, and verify that the import file is back to its earlier content. A second one should start another job while the report is open and expect the button to be disabled and to remain so after that job finishes. A third should drop a list during a running job and find no such button. The `summary` label keeps its name and its first text, so callers that read it after a drop get what they get today.

@@ -3,7 +3,8 @@
  * how it went in a small report window. An event filter on the window accepts drags whose links
  * include a channel list, starts the import on drop, and waits for the runner's finished signal of
  * an import job. The report window is kept in one module-wide pointer, so a new report closes the
- * previous one.
+ * previous one. The report of a completed import also offers to take that import back, for as long
+ * as it is the last job the runner has done.
  */
 #include "playlistdrop.h"
 
@@ -18,6 +19,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -34,8 +36,72 @@
 // close below never touch a freed window.
 QPointer<QWidget> reportWindow;
 
+// Takes back the import a report tells of, by a button in the report window, and says in the
+// window's summary how that went. The runner's undo takes back the last import, whichever that is,
+// so the offer ends for good when any other job starts.
+class UndoOffer : public QObject {
+public:
+    UndoOffer(ImportRunner& runner, QLabel* summary, QPushButton* button, QObject* parent)
+        : QObject(parent)
+        , runner_(runner)
+        , summary_(summary)
+        , button_(button)
+        , told_(summary->text())
+    {
+        connect(button_, &QPushButton::clicked, this, [this] { ask(); });
+        // An undo asked for elsewhere takes back this same import: it is followed here too.
+        connect(&runner_, &ImportRunner::started, this,
+                [this](ImportRunner::Job job) { end(job == ImportRunner::Job::Undo); });
+        // The report window has no parent and may outlive the runner.
+        connect(&runner_, &QObject::destroyed, this, [this] { end(false); });
+        connect(&runner_, &ImportRunner::undone, this, [this](const import::UndoOutcome& outcome) {
+            if (!undoing_)
+                return;
+            undoing_ = false;
+            if (outcome.status != 0)
+                addLine(QStringLiteral("Không hoàn tác được:\n%1").arg(outcome.message));
+            else
+                summary_->setText(QStringLiteral("Đã hoàn tác lần nhập này. Các kênh dùng lại địa chỉ trước đó."));
+        });
+    }
+
+private:
+    void ask()
+    {
+        if (runner_.undo()) {
+            end(true);
+        } else {
+            // The job in the way may be an import itself, so there is no second try.
+            end(false);
+            addLine(QStringLiteral("Không hoàn tác được ở đây vì đang có việc khác chạy."));
+        }
+    }
+
+    // Closes the offer; only the first call counts, as undo() may tell of its start by itself.
+    void end(bool undoing)
+    {
+        if (!open_)
+            return;
+        open_ = false;
+        undoing_ = undoing;
+        button_->setEnabled(false);
+        if (undoing_)
+            addLine(QStringLiteral("Đang hoàn tác…"));
+    }
+
+    // Keeps what the summary said of the import, with one remark below it.
+    void addLine(const QString& text) { summary_->setText(told_ + QLatin1Char('\n') + text); }
+
+    ImportRunner& runner_;
+    QLabel* summary_;
+    QPushButton* button_;
+    const QString told_;
+    bool open_ = true;     // the reported import is still the last job
+    bool undoing_ = false; // the undo now running takes back the reported import
+};
+
 // The small window that shows an import's report, in Vietnamese.
-void showReport(const import::ImportOutcome& outcome)
+void showReport(const import::ImportOutcome& outcome, ImportRunner& runner)
 {
     if (reportWindow)
         reportWindow->close();
@@ -69,9 +135,21 @@
     }
     auto* close = new QPushButton(QStringLiteral("Đóng"), w);
     QObject::connect(close, &QPushButton::clicked, w, &QWidget::close);
-    layout->addWidget(close, 0, Qt::AlignRight);
-    // Larger when there is a column report to read, small for the summary alone.
-    w->resize(outcome.report.isEmpty() ? QSize(420, 140) : QSize(640, 420));
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    // An import that failed has changed nothing: undo would take back an earlier one.
+    const bool undoable = outcome.status == import::ImportOutcome::Done;
+    if (undoable) {
+        auto* undo = new QPushButton(QStringLiteral("Hoàn tác"), w);
+        undo->setObjectName(QStringLiteral("undo"));
+        buttons->addWidget(undo);
+        new UndoOffer(runner, summary, undo, w); // deleted with the window
+    }
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
+    // Larger when there is a column report to read, small for the summary alone, with room for
+    // the lines an undo adds to it.
+    w->resize(outcome.report.isEmpty() ? QSize(420, undoable ? 180 : 140) : QSize(640, 420));
     w->show();
     reportWindow = w;
 }
@@ -90,7 +168,7 @@
                     if (job != ImportRunner::Job::Import || !awaiting_)
                         return;
                     awaiting_ = false;
-                    showReport(outcome);
+                    showReport(outcome, runner_);
                 });
     }
 
@@ -125,7 +203,7 @@
                 // consumed and a failure report is shown at once instead of waiting.
                 busy.status = import::ImportOutcome::Failed;
                 busy.error = QStringLiteral("another import is running; drop the list again when it has finished");
-                showReport(busy);
+                showReport(busy, runner_);
             }
             return true;
         }
